Enhancer spells out the difference between photo and preview mode anew wherever it needs it: which key of platformSet.ini to read, which switch file to open, which key to look up in it, and what to call the pictures in an error. The wording of a library refusal is written twice as well, and the format check reports a missing back end through an entry name and an answer that the message never shows. Please give each of these facts one place, so that a mode or a message can be changed without hunting. Messages, exit codes and files read must stay the same.

The two modes differ in four words here, and each is chosen by its own conditional on the photo flag. `switchedOn` picks between photoSet.ini and frameSet.ini and then, two lines later, between `photoSwitch` and `frameSwitch`. The initializer of `m_backEnd` picks the key `photo` or `frame` for platformSet.ini, and `refuse` picks "photos" or "previews" for the message. Nothing ties these choices together, so a reader has to collect them to learn what a mode means.

The failures have a similar problem. The prefix "the library refused: " and `ExitCode::kRefused` stand together in the constructor's format check and again at the end of `refuse`. If somebody rewords one of them, the other keeps the old text, and the command line then speaks in two ways about the same kind of failure.

The format check also takes a detour. When the release fails, there was no back end, and the code calls `refuse("isSupportFormat", 0, true, errors)`. With `noBackEnd` true, the condition in `refuse` is settled before `code` is compared, and the message that follows contains neither the entry nor the code. The name `isSupportFormat` and the 0 therefore suggest a text that nobody can ever get.

For the modes I want a small constant table: a struct `ModeNames` with the platform key, the switch file, the switch key and the word for messages, one constant for each mode, and `namesOf`, which picks by `setUp.photo`. The one remaining choice of words then sits in `namesOf`. Separate helper functions for each word would only move the four conditionals, and a map keyed by mode would be heavier than two constants for a plain bool.

`switchedOn` and the new `backEndOf` take the whole `SetUp` instead of a directory and a flag. Both values come from the same `SetUp` anyway, and the initializer list becomes two short expressions. The order of initialization matters there, because `m_drawsNothing` reads `m_backEnd`. I leave that order alone, and the comment at the top that asks for both to be declared before `m_handle` keeps its sentence.

For the failures I add two functions that build a `ToolError`, `unavailableError` and `refusedError`, in the manner of `usageError` and `fileError`, which the program already has. They return the exception and leave the `throw` to the caller, so control flow stays readable where it happens. Adding another member to the class would be the obvious alternative, but that means touching the header for something that needs only the back end's name, the set-up and the error text.

With these two functions the format check can say directly what it knows. If the release works, it throws `refusedError` with the sentence about the frames that the back end does not take; if the release fails, it throws `unavailableError`. The order of taking the errors first and releasing afterwards is essential, since the release may log lines of its own, so I keep those statements where they are.

`refuse` keeps its signature and its decision. It still treats a missing back end as unavailable at once, and it still probes with `backEndRuns` only when the code is `kInitFailed` and the back end's name is not empty. The parameter `noBackEnd` has to stay, because the header declares it and the shorter overload passes on what its own release found. Only the construction of the two messages moves out, and with it goes the local `photo`, whose remaining use can read `m_setUp.photo` directly.

Take a preview set-up with the tuning directory `looks` and the back end `OGL`. Today the file opened for the switch is `looks/frameSet.ini` and the key is `frameSwitch`. With the table, the path is `looks` plus a slash plus `frameSet.ini`, which gives the same string, and the key is the same. If the file does not load, the switch still counts as off, and a value other than exactly 1 does too. In both of these cases `m_drawsNothing` is true, as it is now.

For messages, take a photo set-up in which `algoInitHandle` answers 8192 and the library has logged no errors. Now the result is `kRefused` with "the library refused: algoInitHandle answered 8192", and `refusedError` puts together the same characters from the prefix and "algoInitHandle answered 8192". For a preview set-up whose format check finds no back end behind the name `XYZ`, both ways give `kUnavailable` and "the back end 'XYZ' is not available for previews here ('huevance info' lists what is)", followed by the logged errors if there are any.

The comment at the top says that every failure goes through `refuse`. The refused format already throws on its own, and with the direct `unavailableError` the sentence would be further from the truth. I reword it to name the two functions that a library failure ends in and to leave to `refuse` the choice between them where the answer alone does not tell. The comment about the empty back end name still holds, so it stays beside the condition that it explains.

Nothing changes for callers: the renderer still calls `finish`, and the commands still call `checkTuningPath`, neither of which is involved. A test should pin the exact text and the exit code of three failures: a refused format with a back end present, a refused format without one, and a set-up that is refused for a reason other than `kInitFailed`. It should also cover the switch in both modes, because two words swapped in the table would compile without complaint. Whether the present tests already compare whole messages still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Wraps one library handle for one set-up. The constructor reads the back end from platformSet.ini
  * and the mode's switch, creates the handle and checks that it takes the frame format. process
- * then handles one frame at a time, and finish releases the handle. Every failure goes through
- * refuse, which tells a back end that cannot run here (kUnavailable) from anything else the
- * library refuses (kRefused). m_backEnd and m_drawsNothing must stay declared before m_handle,
- * whose set-up depends on them.
+ * then handles one frame at a time, and finish releases the handle. A failure of the library ends in
+ * unavailableError when the back end cannot run here (kUnavailable), and in refusedError for
+ * anything else (kRefused); refuse finds out which where the answer alone does not tell. m_backEnd
+ * and m_drawsNothing must stay declared before m_handle, whose set-up depends on them.
  */
 #include "tools/stages/Enhancer.h"
 
@@ -25,16 +25,46 @@
 // Leaves 31 characters under the library's 511 for a separator and a file name.
 constexpr std::size_t kMaxDirectory = 480;
 
-// The switch of a mode, as the library reads it.
-bool switchedOn(const std::string& directory, bool photo) {
-    const auto set = IniDocument::load(directory + (photo ? "/photoSet.ini" : "/frameSet.ini"));
+// What a mode is called in the files of a tuning and in messages.
+struct ModeNames {
+    const char* platformKey;  // in platformSet.ini
+    const char* switchFile;
+    const char* switchKey;
+    const char* pictures;  // in messages
+};
+
+constexpr ModeNames kPhotoNames{"photo", "photoSet.ini", "photoSwitch", "photos"};
+constexpr ModeNames kFrameNames{"frame", "frameSet.ini", "frameSwitch", "previews"};
+
+const ModeNames& namesOf(const SetUp& setUp) { return setUp.photo ? kPhotoNames : kFrameNames; }
+
+// The back end of the set-up's mode, as platformSet.ini names it.
+std::string backEndOf(const SetUp& setUp) {
+    return iniValue(setUp.tuningDirectory + "/platformSet.ini", "platform", namesOf(setUp).platformKey);
+}
+
+// The switch of the set-up's mode, as the library reads it.
+bool switchedOn(const SetUp& setUp) {
+    const ModeNames& names = namesOf(setUp);
+    const auto set = IniDocument::load(setUp.tuningDirectory + "/" + names.switchFile);
     // A file that does not load counts as off; only a value of exactly 1 is on.
-    return set && set->integer("switch", photo ? "photoSwitch" : "frameSwitch") == 1;
+    return set && set->integer("switch", names.switchKey) == 1;
 }
 
 SetUp withReading(SetUp setUp, bool drawsNothing) {
     setUp.readOutput = setUp.readOutput && !drawsNothing;
     return setUp;
+}
+
+// `errors`, here and below, is what the library logged; it ends the message.
+ToolError unavailableError(const std::string& backEnd, const SetUp& setUp, const std::string& errors) {
+    return {ExitCode::kUnavailable, "the back end '" + backEnd + "' is not available for " +
+                                        namesOf(setUp).pictures +
+                                        " here ('huevance info' lists what is)" + errors};
+}
+
+ToolError refusedError(const std::string& what, const std::string& errors) {
+    return {ExitCode::kRefused, "the library refused: " + what + errors};
 }
 
 }  // namespace
@@ -53,9 +83,8 @@
 Enhancer::Enhancer(const HostLibrary& library, const SetUp& setUp)
     : m_library(library),
       m_setUp(setUp),
-      m_backEnd(
-          iniValue(setUp.tuningDirectory + "/platformSet.ini", "platform", setUp.photo ? "photo" : "frame")),
-      m_drawsNothing(m_backEnd == "OGL" && !switchedOn(setUp.tuningDirectory, setUp.photo)),
+      m_backEnd(backEndOf(setUp)),
+      m_drawsNothing(m_backEnd == "OGL" && !switchedOn(setUp)),
       m_handle(library, withReading(setUp, m_drawsNothing)) {
     if (m_handle.setUpResult() != 0) {
         refuse("algoInitHandle", m_handle.setUpResult(), false, HostLibrary::takeErrors());
@@ -67,11 +96,11 @@
     // was there and only the format is refused; one that fails means there was none.
     const std::string errors = HostLibrary::takeErrors();
     if (m_handle.release()) {
-        throw ToolError(ExitCode::kRefused, "the library refused: the back end '" + m_backEnd +
-                                                "' takes no frames of " + toString(setUp.format) +
-                                                "; --backend CPU does" + errors);
+        throw refusedError("the back end '" + m_backEnd + "' takes no frames of " +
+                               toString(setUp.format) + "; --backend CPU does",
+                           errors);
     }
-    refuse("isSupportFormat", 0, true, errors);
+    throw unavailableError(m_backEnd, setUp, errors);
 }
 
 double Enhancer::process(Frame& frame, int scene) {
@@ -102,19 +131,16 @@
 }
 
 void Enhancer::refuse(const char* entry, int code, bool noBackEnd, const std::string& errors) const {
-    const bool photo = m_setUp.photo;
     // A set-up that fails may mean a driver that is not there, or a tuning that is wrong: a tuning that is
     // known to be right tells which.
-    const bool unavailable = noBackEnd || (code == kInitFailed && !m_backEnd.empty() &&
-                                           !backEndRuns(m_library, m_backEnd, photo, writeStarterTuning));
+    const bool unavailable =
+        noBackEnd || (code == kInitFailed && !m_backEnd.empty() &&
+                      !backEndRuns(m_library, m_backEnd, m_setUp.photo, writeStarterTuning));
     // An empty back end name is never probed, so without noBackEnd it always ends as refused.
     if (unavailable) {
-        throw ToolError(ExitCode::kUnavailable, "the back end '" + m_backEnd + "' is not available for " +
-                                                    (photo ? "photos" : "previews") +
-                                                    " here ('huevance info' lists what is)" + errors);
+        throw unavailableError(m_backEnd, m_setUp, errors);
     }
-    throw ToolError(ExitCode::kRefused, std::string("the library refused: ") + entry + " answered " +
-                                            std::to_string(code) + errors);
+    throw refusedError(std::string(entry) + " answered " + std::to_string(code), errors);
 }
 
 }  // namespace tool
